The shortcut benchmark can report figures for a drive other than the one it describes. With --smoke the drive gets 40 links instead of the promised 50. A file that cannot be written is silently left out, yet still counted. The two single benchmarks report a time even when the pass found the wrong number of broken links.

Generate the documented number of links, and fail when a file cannot be written, leaving no half-made drive behind. Make all three benchmarks end with an error naming the pass and both counts when a count is wrong. Show the link count in the comparison.

This benchmark is only useful if its times belong to the drive that its opening comment describes: 100,000 files with 5,000 links, or 1,000 files with 50 links under --smoke. I find three places where the present code can depart from that without telling anyone. They share one consequence, a plausible number for the wrong amount of work, so I treat them as one fix.

The first is plain arithmetic. A file becomes a link when `f % 20` equals 19, and `f` starts again at 0 in each folder. The smoke drive has 2 top folders with 10 subfolders each, so its 1,000 files are split into 20 folders of 50. In a folder of 50 only `f` = 19 and `f` = 39 qualify, which gives 2 links per folder and 40 in total. With every fifth link broken, that makes 8 broken links. The last 10 files of each folder never contribute a link.

The full drive hides the mistake. It has 200 folders of 500 files, and 500 is a multiple of 20, so each folder gets exactly 25 links and the total is 5,000 with 1,000 broken. The comparison does not notice the smoke shortfall either, because it checks both passes against `broken_`, which is counted during generation and is therefore just as short.

I considered correcting the comment to say 40, or changing the folder layout so that the division comes out even. The comment states the sensible intent, one file in twenty, and the generator is what misses it, so I fix the generator. Counting over the whole drive keeps the proportion right whatever the folder size is. `files_` already exists and starts at 0, so I use it as the running index and increase it for each file. The product that sets it at the end then becomes unnecessary.

With the running index, the smoke drive gets a link at 19, 39, 59 and so on up to 999, which is 50 links, and every fifth one gives 10 broken. On the full drive each folder starts at a multiple of 500, which is also a multiple of 20, so the same files are links as today and the full benchmark keeps its content.

One thing needs care here: intact links point at `file0.dat` of their own folder, so the first file of a folder must never become a link itself. Smoke folders start at multiples of 50, whose remainder modulo 20 is 0 or 10, and full folders start at remainder 0. Neither is 19, so the target always exists. I record this in the comment beside the condition, because someone who changes the folder sizes would have to check it again.

The second problem is `writeBytes`. When `fopen` fails it simply returns, and it ignores the results of `fwrite` and `fclose`. On a full disk the drive would lack files while `files()` still reports the computed total. A missing `file0.dat` would turn the folder's intact links into broken ones, and a missing .lnk would lower the count. A missing .dat file that nothing points at would change no count at all, so the count check cannot stand in for checking the writes.

I make `writeBytes` throw `std::runtime_error` with the path, which is how the constructor already reports a failed `mkdtemp`. The result of `fclose` matters as much as that of `fwrite`: these files are tiny, so their bytes usually sit in the stdio buffer until the close, and that is where a full disk would show up. The file is closed in both cases before anything is thrown, so no handle leaks. The exception probably ends the benchmark program, which I prefer to a skipped benchmark because a broken setup should not look like a successful run.

Throwing from the middle of generation creates a new duty. C++ does not run the destructor of an object whose constructor did not finish, so `~Drive` would not delete the temporary folder, and up to 100,000 files could stay behind on a disk that may already be full. I therefore move the generation into its own member function, call it inside a `try`, and on any exception run the same clean-up as the destructor before rethrowing. By then the local `machine` pointer inside the generation has been released. The clean-up itself stays as it is: reset the current machine, then `remove_all` with an `error_code`, so it does not replace the original exception with a file-system error.

The third problem is in the benchmarks. `BM_DeepCleanup` and `BM_PlainWalk` pass their result to `DoNotOptimize` and never look at it. If the tool stopped early and found 0 of 10 broken links, `BM_DeepCleanup` would report an excellent time. Only the comparison compares the counts, and each benchmark can be run alone with a filter, so each has to check for itself.

The comparison has a flaw of its own: it calls `SkipWithError` and then carries on. In a range-based benchmark loop the library leaves it to the caller to leave the loop, so at present the remaining iteration still runs over the whole drive and the times are still reported afterwards. Returning right after the error avoids both. Returning is also better than breaking out, since a `break` would still reach `times.report`, which divides by an iteration count that no longer matches the passes that were timed.

I put the check into one helper, `countAgrees`, which all three benchmarks use. The current text, "the counts disagree", does not say which side is wrong. The new one keeps that beginning and adds the pass and both numbers, for example "the counts disagree: the tool found 0 broken links, the drive holds 10". I pass the message as a C string, which the older and the newer signatures of `SkipWithError` both accept. Inside the timed loop the successful path costs one integer comparison, which is nothing beside a walk over the drive. `DoNotOptimize` is no longer needed because the result is now used.

I also add a "links" counter next to "files" and "broken" in the comparison, so that a reader can confirm the proportion from the output. The existing counter names and the order of walk and tool stay as they are, so earlier results for the full drive remain comparable. Smoke times will shift slightly because there are 10 more links to parse, but a smoke run is there to show that the benchmark works.

A smoke run is the natural check: the comparison should show 1,000 files, 50 links and 10 broken, and none of the three benchmarks should report an error. To exercise the failure path, one can point the temporary directory at a very small file system and confirm that the program stops with the path of the file it could not write and that no benchmark folder is left there.

@@ -2,14 +2,17 @@
 // them links (1,000 broken), against a plain walk of the same drive that parses each .lnk with the
 // codec and looks up its target, in one run. BM_DeepCleanupComparison reports both times and
 // their ratio (the goal: at most 2). The repair is not measured. With --smoke the drive holds
-// 1,000 files and 50 links.
+// 1,000 files and 50 links (10 broken). A pass that finds another number of broken links than the
+// drive holds ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -30,21 +33,43 @@
 namespace fs = std::filesystem;
 using nimbrel::platform::shell::PathComponent;
 
+// Writes one file of the drive. Throws when it cannot be written whole: a drive with files
+// missing must not be timed.
 void writeBytes(const fs::path& path, const std::string& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (out == nullptr) throw std::runtime_error("cannot create " + path.string());
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Small files reach the disk only here, so a full disk shows in the close.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
 }
 
 class Drive {
  public:
   Drive() {
-    const int files = nimbrel::bench::smoke ? 1000 : 100000;
-    const int topFolders = nimbrel::bench::smoke ? 2 : 20, subFolders = 10;
     std::string pattern = (fs::temp_directory_path() / "nimbrel-bench-shortcuts-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    try {
+      generate();
+    } catch (...) {
+      // The destructor does not run for a drive that was not finished.
+      discard();
+      throw;
+    }
+  }
+  ~Drive() { discard(); }
+  Drive(const Drive&) = delete;
+  Drive& operator=(const Drive&) = delete;
+  int files() const { return files_; }
+  int links() const { return links_; }
+  int broken() const { return broken_; }
+
+ private:
+  // Makes the machine current and fills its drive; throws when a folder or file cannot be made.
+  void generate() {
+    const int files = nimbrel::bench::smoke ? 1000 : 100000;
+    const int topFolders = nimbrel::bench::smoke ? 2 : 20, subFolders = 10;
     auto machine = nimbrel::platform::Machine::open(root_ / "machine");
     nimbrel::platform::Machine::setCurrent(machine);
     nimbrel::InitFoundation();
@@ -56,11 +81,14 @@
         fs::create_directories(tree / top / sub);
         for (int f = 0; f < perFolder; ++f) {
           const std::string name = "file" + std::to_string(f);
-          if (f % 20 != 19) {
+          // Every 20th file of the drive is a link, counted across the folders because a folder
+          // need not hold a multiple of 20 files. The folders hold multiples of 10, so a
+          // folder's first file, the target of its links, is never a link itself.
+          if (files_++ % 20 != 19) {
             writeBytes(tree / top / sub / (name + ".dat"), "x");
             continue;
           }
-          // Every 20th file is a link to a file of the folder; every fifth link's is gone.
+          // The link names a file of its folder; every fifth link's is gone.
           ++links_;
           const bool broken = links_ % 5 == 0;
           broken_ += broken ? 1 : 0;
@@ -74,19 +102,14 @@
         }
       }
     }
-    files_ = topFolders * subFolders * perFolder;
-  }
-  ~Drive() {
+  }
+  // Takes the machine out of use and deletes its folder, finished or not.
+  void discard() {
     nimbrel::platform::Machine::setCurrent(nullptr);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  Drive(const Drive&) = delete;
-  Drive& operator=(const Drive&) = delete;
-  int files() const { return files_; }
-  int broken() const { return broken_; }
-
- private:
+
   fs::path root_;
   int files_ = 0;
   int links_ = 0;
@@ -126,15 +149,33 @@
   return broken;
 }
 
+// Whether a pass found as many broken links as the drive holds. When it did not, its time is not
+// that of the whole job: the benchmark gets an error naming the pass and both counts, and the
+// caller returns at once (a range-based loop does not end by itself).
+bool countAgrees(benchmark::State& state, const char* pass, int found, int broken) {
+  if (found == broken) return true;
+  const std::string message = std::string("the counts disagree: ") + pass + " found " +
+                              std::to_string(found) + " broken links, the drive holds " +
+                              std::to_string(broken);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DeepCleanup(benchmark::State& state) {
   Drive& d = drive();
-  for (auto _ : state) benchmark::DoNotOptimize(deepCleanup());
+  for (auto _ : state) {
+    const int found = deepCleanup();
+    if (!countAgrees(state, "the tool", found, d.broken())) return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.files());
 }
 
 void BM_PlainWalk(benchmark::State& state) {
   Drive& d = drive();
-  for (auto _ : state) benchmark::DoNotOptimize(walk("C:\\"));
+  for (auto _ : state) {
+    const int walked = walk("C:\\");
+    if (!countAgrees(state, "the walk", walked, d.broken())) return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.files());
 }
 
@@ -149,9 +190,13 @@
     const int found = deepCleanup();
     auto t2 = Clock::now();
     times.add(t0, t1, t2);
-    if (walked != d.broken() || found != d.broken()) state.SkipWithError("the counts disagree");
+    if (!countAgrees(state, "the walk", walked, d.broken()) ||
+        !countAgrees(state, "the tool", found, d.broken())) {
+      return;
+    }
   }
   state.counters["files"] = d.files();
+  state.counters["links"] = d.links();
   state.counters["broken"] = d.broken();
   times.report(state, "walk_ms", "tool_ms");
 }
